The admin init tests promise more than they check. The refusal test says that nothing at all is made or changed, but it compares only file names. A refused init that altered a mode, an owner, a group or a file's bytes would pass. Runs over a box office that already stands are checked mostly through what init prints. We want refused and repeated init runs held to leaving modes, ownership and contents as they were, including where bookings exist or an empty directory awaits setup. A box office's bookings and access rights depend on that promise.

The comment above the refusal test says that whatever stands in the way is said, and that then nothing at all is made or changed. The loop under it takes names() before the run and compares it with names() afterwards. names() returns a set of relative paths, so this comparison proves the "made" half of the sentence and says nothing about the "changed" half.

That half matters for init, because much of its work is changing things. It sets an empty directory to 2770 and gives it to a group, and its files have modes and a group that decide who can book. A refusal that came after the first chmod or chown would leave a box office half set up, and the test would still pass.

An empty directory box with mode 0755 and an unknown group makes this concrete. The set of names is {"box"} before the run. If init changed the mode to 2770 and only then refused the group, the set would still be {"box"}, and the present comparison would hold. With modes and ownership included, a run as root has "0755 0:0" for box before and "02770 0:0" after, so the comparison fails as it should.

The test that keeps what is there has a milder form of the same gap. It compares init's whole output, which says that box is 2770 and the journal 0660. Those are init's words, though. After the run, the test reads the mode of box/ticket.txt from the file system and the bytes of the ticket file and the house table, but it does not look at the directory's mode or at any ownership.

So I want one description of the whole scratch directory that can be taken before and after a run. For each name it holds the mode, the owner and group numbers and, for a regular file, the bytes. A map from name to text does this well: its keys repeat everything that names() finds, so no existing check is lost, and googletest prints both maps when they differ.

I considered adding statOf and readFile checks to each case instead. Most cases build a layout of their own, so that would need a list of expectations per case, and a later case could easily leave one out. A comparison of before with after needs no knowledge of the layout, and it covers new cases as soon as they join the table.

I keep names() as it is and build on it, because other checks in this fixture want names alone. The scratch directory itself is not among those names, as the iteration starts below it. Since init without DIR works on the current directory, the description also needs an entry for ".", or a changed mode on that directory would go unseen.

I leave timestamps and inode numbers out. Reading a file may move its access time, and the promise concerns what users and the program see: who may open a file and what it holds. Numeric ids are better than names here, because the manager and operator ids need no entry in the user database. A file that cannot be read is described as such, so the comparison still has a text to work with.

The stronger comparison is worth more with layouts that have something to lose. The empty directory with an unknown group is one of them, since init would set that directory up if the group were good. The second is a whole box office with a booking, a journal and a house table, where only the ticket file's mode 0640 is wrong. It should give the same message as a lone ticket file with that mode, because the message speaks of that file's mode.

The third is a ticket file with a booking that belongs to operator 4303, while manager 4301 runs init. The table already has such a file with mode 0644, and its message joins the ownership problem and the mode problem with a comma. With mode 0660 only the ownership part should remain, so I expect the text up to "would refuse it" and leave the advice after it unasserted, because its exact wording for this case is my inference.

Repeated runs deserve the same treatment. The test of where the box office goes has three ways of naming it: no argument, the directory of --file, and a DIR ending in a slash. A second run with the same arguments should say "kept" for each path in c.made and leave the description equal. For the third case that means finding "kept other/ " with the slash, since paths are told as they were given.

The test with the manager and the operators is the place to check real ownership, as it runs init as user 4301 for group 4200. After that first run, the directory should read "02770 4301:4200", and the empty ticket file and journal "0660 4301:4200" followed by a line break and no bytes. A second init by the manager should then report all four paths as kept and change nothing, before any operator books.

The cases that act as others still depend on canActAsOthers(), so a developer without root runs the remaining ones. For those, the box belongs to geteuid() and getgid(), and the test process can read every file it describes. When the suite runs as root, reading the manager's 0640 house table is no obstacle either.

What these tests pin down is the promise in the comment: a refusal leaves names, modes, ownership and bytes equal, and so does a run over a box office that is already right. I expect the program to pass as it stands, since the comment describes its intended behaviour. What still has to be checked by running the suite is that the group is resolved before the empty directory is touched. Only the <map> header is new among the includes, and no other file is affected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
       found.insert(entry.path().lexically_relative(dir_).string());
     }
+    return found;
+  }
+  // The mode, owner and group of `name` as numbers, "0660 4301:4200", and
+  // for a file its bytes from the next line on.
+  std::string stateOf(const std::string& name) const {
+    const struct stat st = statOf(name);
+    std::ostringstream state;
+    state << '0' << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':'
+          << st.st_gid;
+    if (S_ISREG(st.st_mode)) state << '\n' << readFile(name).value_or("(cannot be read)");
+    return state.str();
+  }
+  // The state of all that names() finds, and of the scratch directory
+  // itself as ".", to see that nothing was changed either.
+  std::map<std::string, std::string> states() const {
+    std::map<std::string, std::string> found{{".", stateOf(".")}};
+    for (const std::string& name : names()) found[name] = stateOf(name);
     return found;
   }
 };
@@ -141,6 +159,14 @@
     for (std::size_t i = 1; i < c.made.size(); ++i) {
       EXPECT_TRUE(std::filesystem::is_regular_file(path(c.made[i]))) << c.made[i];
     }
+    // The same command again finds it all there, and leaves it so.
+    const std::map<std::string, std::string> before = states();
+    const ProgramRun again = runAdmin(dir_.string(), c.args);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    for (const std::string& where : c.made) {
+      EXPECT_NE(again.output.find("kept " + where + ' '), std::string::npos) << again.output;
+    }
+    EXPECT_EQ(states(), before);
   }
 }
 
@@ -155,6 +181,7 @@
   writeFile("box/houses.txt", "1 8 Studio\n");
   writeFile("box/ticket.txt", "1\nAnn\nIT\n24-12-2026\n1930\n2\n1\nAdult\n150\n\n");
   ASSERT_EQ(chmod(path("box/ticket.txt").c_str(), 0664), 0);
+  const std::map<std::string, std::string> before = states();
   run = runAdmin(dir_.string(), {"init", "box"});
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string owner = ownPair();
@@ -166,6 +193,8 @@
   EXPECT_EQ(readFile("box/houses.txt"), "1 8 Studio\n");
   EXPECT_EQ(readFile("box/ticket.txt"), "1\nAnn\nIT\n24-12-2026\n1930\n2\n1\nAdult\n150\n\n");
   EXPECT_EQ(statOf("box/ticket.txt").st_mode & 07777, 0664U);
+  // And so does the rest, not only in what init says of it.
+  EXPECT_EQ(states(), before);
 }
 
 // Whatever stands in the way is said, with what to run about it, and then
@@ -239,6 +268,37 @@
        "velvarin-admin: box/ticket.txt: it belongs to 4302, so cancel, amend and repair run by "
        "4301 would refuse it, its mode 0644 keeps the group out; run as root chown 4301:4200 "
        "box/ticket.txt && chmod 0660 box/ticket.txt\n"},
+      // An empty directory that init would set up, were the group known.
+      {"an unknown group for an empty directory",
+       [](AdminInit& t) { t.makeBox(geteuid(), getgid(), 0755); },
+       {"init", "box", "--group", "no-such-group"},
+       nullptr,
+       "velvarin-admin: --group: group 'no-such-group' is unknown\n"},
+      {"one file of a whole box office that the group may not write",
+       [](AdminInit& t) {
+         t.makeBox(geteuid(), getgid(), 02770);
+         t.writeFile("box/ticket.txt", "1\nGuest\nFilm\n24-12-2026\n1930\n2\n1\nAdult\n150\n\n");
+         t.writeFile("box/ticket.txt.journal", "");
+         t.writeFile("box/houses.txt", "1 8 Studio\n");
+         ASSERT_EQ(chmod(t.path("box/ticket.txt").c_str(), 0640), 0);
+         ASSERT_EQ(chmod(t.path("box/ticket.txt.journal").c_str(), 0660), 0);
+         ASSERT_EQ(chmod(t.path("box/houses.txt").c_str(), 0640), 0);
+       },
+       {"init", "box"},
+       nullptr,
+       "velvarin-admin: box/ticket.txt: its mode 0640 keeps the group out; run chmod 0660 "
+       "box/ticket.txt\n"},
+      {"a ticket file with a booking that another user owns",
+       [](AdminInit& t) {
+         t.makeBox(kManager.uid, kBoxOffice, 02770);
+         t.writeFile("box/ticket.txt", "1\nGuest\nFilm\n24-12-2026\n1930\n2\n1\nAdult\n150\n\n");
+         ASSERT_EQ(chown(t.path("box/ticket.txt").c_str(), kOtherOperator.uid, kBoxOffice), 0);
+         ASSERT_EQ(chmod(t.path("box/ticket.txt").c_str(), 0660), 0);
+       },
+       {"init", "box", "--group", "4200"},
+       &kManager,
+       "velvarin-admin: box/ticket.txt: it belongs to 4303, so cancel, amend and repair run by "
+       "4301 would refuse it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +308,13 @@
     // Others may enter the scratch directory, not write it.
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     c.make(*this);
-    const std::set<std::string> before = names();
+    const std::map<std::string, std::string> before = states();
     const ProgramRun run =
         runAdmin(dir_.string(), c.args, 60, c.user != nullptr ? as(*c.user) : nullptr);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(states(), before);
   }
 }
 
@@ -269,6 +329,20 @@
   ProgramRun run = runAdmin(dir_.string(), {"init", "box", "--group", "4200"}, 60, as(kManager));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.output.starts_with("changed box 4301:4200 2770\n")) << run.output;
+  EXPECT_EQ(stateOf("box"), "02770 4301:4200");
+  EXPECT_EQ(stateOf("box/ticket.txt"), "0660 4301:4200\n");
+  EXPECT_EQ(stateOf("box/ticket.txt.journal"), "0660 4301:4200\n");
+  // Set up once more, it is all kept as it stands.
+  const std::map<std::string, std::string> before = states();
+  run = runAdmin(dir_.string(), {"init", "box", "--group", "4200"}, 60, as(kManager));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.output.starts_with(
+      "kept box 4301:4200 2770 (there already)\n"
+      "kept box/ticket.txt 4301:4200 0660 (there already)\n"
+      "kept box/ticket.txt.journal 4301:4200 0660 (there already)\n"
+      "kept box/houses.txt 4301:4200 0640 (there already)\n"))
+      << run.output;
+  EXPECT_EQ(states(), before);
   const std::string box = path("box");
 
   run = runVelvarin(box, manyBookings("Ann", 1), {}, 60, as(kOperator));
